The ownership tests pin down what happens when a station opens a file to write it, but opening one only to read its history is covered just for a user who lacks write access. Someone who may write the store needs the same assurance.

Add cases for reading with full rights. Files that are no store or spool this station knows are refused and left alone. The station's other kind of file can still be read. A store of version 1 or 2 gives its history without being migrated. Reading a missing store makes neither file nor folder.

SqliteStore has two ways in. Open is for a station that writes: it makes a missing file, migrates an older one and refuses one of the other kind. OpenForReading serves the history, and its contract is that it never creates, migrates or changes anything. The opening comment of this test file promises refusal and migration for the first way in, but for reading it only mentions a user who may read a store and not write its folder.

That user is the easy case. When the permissions forbid writing, an accidental migration or a stray new file fails at the operating system, whatever the code intends. A person who runs the history with full rights on the store has no such safety net, so there the only protection is the code itself. If a later change to the store let the reader fall into the migration path, the reduced-rights cases could probably still pass while a privileged reader silently upgraded a store that an older station still uses.

The foreign-file cases are the natural place to start. Each ForeignCase already holds a function that makes the file, the kind it is opened as and the reason expected from the writer. A second parameterised test over the same cases runs OpenForReading on every one of those files, so a case added later for the writer is checked for the reader as well. A separate list of files for reading would repeat the same makers and could drift apart from the first.

Two of those cases must behave differently, though. A spool opened as the store, and a store opened as a spool, are wrong for a writer, but OpenForReading accepts an existing store or spool, and Kind reports the kind of file that was opened. I therefore give ForeignCase a readable member that defaults to false, and set it to true for those two cases. Because the member comes last and has a default, the other initialisers stay as they are.

The spool case shows the contrast. Its file is made as SqliteKind::Spool and its openedAs is SqliteKind::Store. The present check expects the writer to be turned away with "it is a station's spool, not its record store". The new check expects OpenForReading to return true on the same file, History to hold a value, and Kind to differ from openedAs, which with two kinds means Spool. Nothing in the present checks notices if a reader begins to refuse that file.

For the refused files, I compare the whole folder before and after, as the writer's test does, so a log or an index made beside the file also fails the check. For the two readable files I compare only the bytes of records.sqlite. A reader with full rights takes part in SQLite's WAL protocol, and that may legitimately touch the shared-memory index next to the database. Demanding an identical index would test SQLite's bookkeeping rather than the station's promise.

I hold the refused reader to a non-empty LastError, and do not compare it with the case's reason. The reader probably reports the same text, because both ways in most likely share one judgement of the file, but the reason member was written for the writer. The interface promises only that LastError says what went wrong. The test also asks for a batch number from the reader and expects 0 in every case, since a reader must not be able to write, even when the file opened successfully.

Older stores need a test of their own, because they are the station's files and do open. The version 2 test builds its database by appending several statements to VERSION_1_STORE. I need exactly the same database for reading, so those statements move into a constant, VERSION_2_CHANGES, next to the version 1 schema. The migration test then runs the same SQL as before, and both tests agree on what a version 2 store is.

The new test makes one file for each of the versions 1 and 2 and reads both through OpenForReading. In the version 1 file, the first file entry has 15 blocks sent and no column for bytes, so its bytesSent must read as 15 * 64, which is 960. In the version 2 file, bytes_sent is set to 100 + id, so the entry with id 1 must read as 101. The two values differ, so a reader that derives the bytes from the blocks although the column exists is caught, and so is one that expects the column where there is none.

After reading, the database file must have the same bytes as before, and PRAGMA user_version must still give "1" or "2" respectively. The byte comparison covers the file as a whole, while the version check makes a failure easy to understand: if the reader has migrated the store, the message shows the new version number. I close the reader before both checks, so anything it might write on closing is included.

The last gap is a path with nothing there. Open makes the store and its folder when they are missing, so this is precisely the behaviour that a reader must not share. The test asks OpenForReading for a missing file in an existing folder, and then for a file in a folder that does not exist either. Both calls must return false, and the stores folder must still be empty afterwards. A mistyped path then gives an error instead of an empty history from a store that was made a moment ago.

All of this uses the public interface of SqliteStore and the helpers already at hand, so the program itself does not change. No present check is loosened, because the writer's test keeps its exact reasons and its folder comparison. The opening comment should also state the reading rule, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
 // refused and left byte for byte as it was; a new store is made safely by
 // any number of stations at once; the first version's stores are migrated in
 // one transaction; and a user who may read a store but not write its folder
-// reads its history.
+// reads its history. Reading a history makes, migrates and changes no store,
+// whatever the reader may write, and refuses what is no store or spool this
+// station knows.
 #include "records/HistoryWriter.h"
 #include "records/RecordFields.h"
 #include "records/SqliteSchema.h"
@@ -113,6 +115,14 @@
 PRAGMA user_version=1;
 )sql";
 
+// What version 2 added to that store, with values of its own in the new columns.
+constexpr const char* VERSION_2_CHANGES = R"sql(
+ALTER TABLE file_entry ADD COLUMN file_sha256 TEXT NOT NULL DEFAULT '';
+ALTER TABLE file_entry ADD COLUMN bytes_sent INTEGER NOT NULL DEFAULT 0;
+UPDATE file_entry SET file_sha256 = 'whole' || id, bytes_sent = 100 + id;
+PRAGMA user_version=2;
+)sql";
+
 class StoreOwnershipTest : public ::testing::Test {
  protected:
   testsupport::ScratchDir scratch;
@@ -127,6 +137,8 @@
   std::function<void(const std::string& path)> make;
   SqliteKind openedAs;
   const char* reason;
+  // The station's file of the other kind: refused to a writer, open to a reader of its history.
+  bool readable = false;
 };
 
 class ForeignFileTest : public StoreOwnershipTest, public ::testing::WithParamInterface<ForeignCase> {};
@@ -143,6 +155,26 @@
   store.Close();
   // Not a byte changed, and nothing made beside it (a log, its index, a journal).
   EXPECT_TRUE(Folder(folder) == before);
+}
+
+TEST_P(ForeignFileTest, IsReadForItsHistoryOnlyAsAKnownStoreOrSpool) {
+  GetParam().make(path);
+  const auto before = Folder(folder);
+  ASSERT_FALSE(before.empty());
+  SqliteStore reader(GetParam().openedAs, "line-1");
+  ASSERT_EQ(reader.OpenForReading(path), GetParam().readable) << reader.LastError();
+  if (!GetParam().readable) EXPECT_NE(reader.LastError(), "");
+  EXPECT_EQ(reader.History("").has_value(), GetParam().readable);
+  EXPECT_EQ(reader.BeginBatch("model"), 0);
+  if (GetParam().readable) {
+    EXPECT_TRUE(reader.Kind() != GetParam().openedAs);
+    reader.Close();
+    // The log's index may change as SQLite reads; the store itself may not.
+    EXPECT_TRUE(testsupport::ReadBytes(path) == before.at("records.sqlite"));
+  } else {
+    reader.Close();
+    EXPECT_TRUE(Folder(folder) == before);
+  }
 }
 
 // Another program's database in the rollback journal's mode, with a table and a row.
@@ -179,13 +211,13 @@
                       SqliteStore made(SqliteKind::Spool, "line-1");
                       ASSERT_TRUE(made.Open(p)) << made.LastError();
                     },
-                    SqliteKind::Store, "it is a station's spool, not its record store"},
+                    SqliteKind::Store, "it is a station's spool, not its record store", true},
         ForeignCase{"the_store_as_a_spool",
                     [](const std::string& p) {
                       SqliteStore made;
                       ASSERT_TRUE(made.Open(p)) << made.LastError();
                     },
-                    SqliteKind::Spool, "it is a station's record store, not its spool"},
+                    SqliteKind::Spool, "it is a station's record store, not its spool", true},
         ForeignCase{"an_empty_file", [](const std::string& p) { std::ofstream{p}; }, SqliteKind::Store,
                     "it is an empty file, not a station's store"},
         ForeignCase{"not_a_database", [](const std::string& p) { std::ofstream(p) << std::string(4096, 'x'); },
@@ -280,11 +312,7 @@
 // A store of version 2: each file's whole hash and the bytes its unit took,
 // no keys, no application_id yet.
 TEST_F(StoreOwnershipTest, AVersion2StoreIsMigratedKeepingWhatItsFilesSay) {
-  ASSERT_TRUE(Sql(path, std::string(VERSION_1_STORE) +
-                            "ALTER TABLE file_entry ADD COLUMN file_sha256 TEXT NOT NULL DEFAULT '';"
-                            "ALTER TABLE file_entry ADD COLUMN bytes_sent INTEGER NOT NULL DEFAULT 0;"
-                            "UPDATE file_entry SET file_sha256 = 'whole' || id, bytes_sent = 100 + id;"
-                            "PRAGMA user_version=2;"));
+  ASSERT_TRUE(Sql(path, std::string(VERSION_1_STORE) + VERSION_2_CHANGES));
   SqliteStore store(SqliteKind::Store, "line-1");
   ASSERT_TRUE(store.Open(path)) << store.LastError();
   const auto history = store.History("").value();
@@ -297,6 +325,36 @@
   EXPECT_THAT(Rows(path, "PRAGMA user_version"), ::testing::ElementsAre(std::to_string(records::SCHEMA_VERSION)));
   EXPECT_THAT(Rows(path, "PRAGMA application_id"),
               ::testing::ElementsAre(std::to_string(records::SqliteSchema::STORE_APPLICATION_ID)));
+}
+
+// A reader who may write an older store still only reads it: the store keeps
+// its version until a station opens it to write.
+TEST_F(StoreOwnershipTest, AnOlderStoreReadForItsHistoryIsNotMigrated) {
+  const std::string first = VERSION_1_STORE;
+  const std::map<std::string, std::string> older = {{"1", first}, {"2", first + VERSION_2_CHANGES}};
+  for (const auto& [version, sql] : older) {
+    SCOPED_TRACE("version " + version);
+    const std::string file = folder + "/version-" + version + ".sqlite";
+    ASSERT_TRUE(Sql(file, sql));
+    const auto before = testsupport::ReadBytes(file);
+    SqliteStore reader(SqliteKind::Store, "line-1");
+    ASSERT_TRUE(reader.OpenForReading(file)) << reader.LastError();
+    const auto history = reader.History("").value();
+    ASSERT_EQ(history.size(), 2u);
+    ASSERT_EQ(history[0].files.size(), 1u);
+    EXPECT_EQ(history[0].files[0].bytesSent, version == "1" ? 15u * 64 : 101u);
+    reader.Close();
+    EXPECT_TRUE(testsupport::ReadBytes(file) == before);
+    EXPECT_THAT(Rows(file, "PRAGMA user_version"), ::testing::ElementsAre(version));
+  }
+}
+
+TEST_F(StoreOwnershipTest, AStoreThatIsNotThereIsNotMadeByReadingIt) {
+  SqliteStore reader(SqliteKind::Store, "line-1");
+  EXPECT_FALSE(reader.OpenForReading(path));
+  EXPECT_FALSE(reader.OpenForReading(folder + "/missing/records.sqlite"));
+  reader.Close();
+  EXPECT_TRUE(Folder(folder).empty()) << "the reader made a store or its folder";
 }
 
 TEST_F(StoreOwnershipTest, AMigrationThatFailsLeavesTheStoreAsItWas) {
